When an input has no index, the start-time seek steps back in doubling steps until a key frame comes before the requested start. It then stays at that landing, even if later key frames also precede the start. The decoder may have to work through many seconds of pictures that are thrown away, and the farthest landing is accepted without looking for a key frame at all.

After two or more steps back, please have the seek settle on the last key frame it can find at or before the start. If that cannot be reached reliably, the farther landing should stand.

The loop in SeekBeforeKeyFrame probes a position, asks FirstKeyFrameTime for the first key frame read from there, and accepts the position when that key frame is at or before Target. Otherwise it steps back by 1 s, then 2 s, then 4 s and so on. The doubling finds a usable landing quickly, but it overshoots. The first key frame after a distant landing is merely early enough, and nothing checks whether a better one follows.

Take a Target of 20 s, key frames at 6, 12 and 22 s, and a demuxer that lands exactly where it is asked. The probes at 20, 19, 17 and 13 s all meet the key frame at 22 s and fail. The probe at 5 s meets the one at 6 s, so the present code returns there and decoding starts 14 s before Target. With the new code the search reads on from 6 s, finds 12 s, stops once the video passes 20 s, and seeks to 12 s. Decoding then starts 8 s early.

There is a second waste inside the probe. FirstKeyFrameTime keeps reading to the next key frame even when the video is already past Target, where no useful answer can come. I therefore give the search the Target and let it stop at the first video packet whose decoding time is later. In a normally ordered stream, a key frame read after that point is also shown after Target. The key frame test comes before the stop test, so a key frame with an odd decoding time but an acceptable presentation time still counts. The packet limit stays, because a video track that ends early gives no later video packet to stop at.

The search has to return the decoding time rather than the presentation time. With B-frames a key frame is decoded before it is shown, and demuxers that search by timestamp probably compare decoding times. A seek to the presentation time could then land on a packet just after the key frame and lose it. The comparison with Target still uses the presentation time, since that is what the promise to the caller is about. Each of the two falls back to the other when it is missing.

Even so, a seek by time is not guaranteed to land where I want. After seeking to the last key frame, I run the search once more and accept the place only if it still yields a key frame at or before Target. If the seek fails or the check finds nothing, I return to the landing that already worked. I also skip the move when the key frame's decoding time is not later than that landing, because it would gain nothing.

I considered bisecting between the last failed probe and the successful one. It would reuse the existing search, but it needs several more seeks, each with its own reading. One forward pass is simpler, and demuxing packets should cost far less than decoding their pictures. I limit the pass to landings at least two steps back. A direct landing, which is what an indexed format probably gives, should not pay for reading a whole group of pictures. A single step back is only 1 s, so there is little to gain, and that second leaves some slack for sound stored slightly ahead of the picture.

The end of the loop needs attention too. At present the eighth failed probe steps back to 255 s before Target, seeks there and returns true without reading anything. That is the longest overshoot, so it deserves the same treatment. I let the loop probe that position as well. If a key frame turns up, the seek moves nearer, and if not, the position stands and the result is still true, as it is now. The caller stores this result as the file's Seekable flag, so that meaning must hold.

A test should use an MPEG-TS file with irregular key frames like those above and check that the first key frame read after the call is the one at 12 s. A second case should use a key frame less than 1 s before Target and check that the landing after one step still precedes it. A file with B-frames is worth including, because it exercises the difference between decoding and presentation times.

@@ -8,18 +8,25 @@
 
 constexpr int64_t kFirstStepBack = AV_TIME_BASE;  // 1 s, doubled at each try
 constexpr int kMaxTries = 8;                      // up to 255 s back
-constexpr int kMaxPacketsToKeyFrame = 4096;       // read after a seek looking for a key frame
+constexpr int kMaxPacketsToKeyFrame = 4096;       // read in search of one key frame
 
-// Time of the first key frame of stream Video read from where Ctx stands, or
-// AV_NOPTS_VALUE when none comes soon.
-int64_t FirstKeyFrameTime(AVFormatContext* Ctx, int Video) {
+// Decoding time (the one demuxers search by) of the next key frame of stream
+// Video shown at or before Target, read from where Ctx stands, or
+// AV_NOPTS_VALUE when none comes soon. Gives up at the first video packet
+// decoded after Target: key frames read later are shown after it too.
+int64_t NextKeyFrame(AVFormatContext* Ctx, int Video, int64_t Target) {
   ff::PacketPtr pkt = ff::MakePacket();
   for (int i = 0; pkt && i < kMaxPacketsToKeyFrame && av_read_frame(Ctx, pkt.get()) >= 0; ++i) {
-    const bool key = pkt->stream_index == Video && (pkt->flags & AV_PKT_FLAG_KEY);
-    const int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    const bool ours = pkt->stream_index == Video;
+    const bool key = pkt->flags & AV_PKT_FLAG_KEY;
+    const int64_t shown = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    const int64_t decoded = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
     const AVRational tb = Ctx->streams[Video]->time_base;
     av_packet_unref(pkt.get());
-    if (key && t != AV_NOPTS_VALUE) return av_rescale_q(t, tb, AV_TIME_BASE_Q);
+    if (!ours || shown == AV_NOPTS_VALUE) continue;
+    const int64_t time = av_rescale_q(decoded, tb, AV_TIME_BASE_Q);
+    if (key && av_rescale_q(shown, tb, AV_TIME_BASE_Q) <= Target) return time;
+    if (time > Target) break;
   }
   return AV_NOPTS_VALUE;
 }
@@ -34,6 +41,16 @@
   return av_seek_frame(Ctx, -1, Time, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
+// From a landing at At, after which Key was just read, moves on to the last key
+// frame shown at or before Target, so that fewer pictures are decoded in vain.
+// A seek by time may miss that key frame: the landing at At then stands.
+bool SeekNearer(AVFormatContext* Ctx, int Video, int64_t Target, int64_t At, int64_t Key, int64_t Earliest) {
+  int64_t last = Key;
+  for (int64_t next = Key; next != AV_NOPTS_VALUE; next = NextKeyFrame(Ctx, Video, Target)) last = next;
+  if (last > At && SeekTo(Ctx, last, Earliest) && NextKeyFrame(Ctx, Video, Target) != AV_NOPTS_VALUE) At = last;
+  return SeekTo(Ctx, At, Earliest);
+}
+
 }  // namespace
 
 bool SeekBeforeKeyFrame(AVFormatContext* Ctx, int64_t Target) {
@@ -42,10 +59,12 @@
   if (video < 0 || (Ctx->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return true;
   const int64_t earliest = Ctx->start_time != AV_NOPTS_VALUE ? Ctx->start_time : 0;
   int64_t at = Target, step = kFirstStepBack;
-  for (int tries = 0; tries < kMaxTries; ++tries) {
-    // No key frame before the end (a start in the last group of pictures) is no landing either.
-    const int64_t key = FirstKeyFrameTime(Ctx, video);
-    const bool landed = (key != AV_NOPTS_VALUE && key <= Target) || at <= earliest;
+  for (int tries = 0;; ++tries) {
+    const int64_t key = NextKeyFrame(Ctx, video, Target);
+    // A single step back is too short to be worth shortening.
+    if (key != AV_NOPTS_VALUE && tries > 1) return SeekNearer(Ctx, video, Target, at, key, earliest);
+    // Without a key frame, only the file's beginning or the farthest step back is a landing.
+    const bool landed = key != AV_NOPTS_VALUE || at <= earliest || tries == kMaxTries;
     if (!landed) {
       at = std::max(earliest, at - step);
       step *= 2;
@@ -54,7 +73,6 @@
     if (!SeekTo(Ctx, at, earliest)) return false;
     if (landed) return true;
   }
-  return true;
 }
 
 int64_t PictureAlignedStart(const AVFormatContext* Ctx, int64_t Start) {
